The dbusmenu exporter's integration test reads a menu in only one way: the entire tree from the root, with every property. Hosts are free to read one level at a time, fetch a submenu by its own id when the user opens it, name only the properties they need, or ask for a single property. Cover those reads, and check that they agree with the full layout. Also check that the revision in a layout reply matches the one announced, that ids from a replaced menu can no longer be read, and that the exporter's owner hears when a host is about to show the menu or a submenu.

The fixture's `layout()` helper takes no arguments and always sends `(0, -1, @as [])`: parent 0, unlimited depth, and an empty list of names, which asks for all properties. Every test that wants a layout goes through it, so the three arguments of `GetLayout` are each exercised with one value. An exporter that ignored the parent id, the depth or the names would answer this helper exactly as a correct one does.

That matters because the arguments exist for hosts that don't want the entire tree. A host can draw the top level from a depth of 1 and ask for a submenu by its id once it opens. It can also fetch only `type` and `children-display` to learn the structure, and read labels later. If one of those reads went wrong, the user would see an empty submenu or a missing separator while this test still passed.

The helper also discards something useful. The reply has type `(u(ia{sv}av))`, and only child 1, the item tree, is turned into a `Layout`. Child 0 is the revision, which a host compares with the number in `LayoutUpdated` to decide whether its copy is current. The first test checks the second signal's text, `LayoutUpdated(uint32 2, 0)`, but neither the first signal nor the revision of any layout it reads.

The simplest way to widen the reads is to give `layout()` three parameters whose defaults are today's values. The existing calls stay as they are and still send 0, -1 and `@as []`, so what they check is unchanged. A separate helper for partial reads would repeat the type check and the unwrapping of the reply for no gain.

For the revision I prefer a fixture member that `layout()` fills over a field in `Layout`. `Layout` is recursive and describes one item, and only the outermost reply has a revision, so a field there would mean nothing in the children. A member called `revision`, documented as belonging to the layout read last, keeps the tests short: read, then compare.

Comparing two reads needs the ids or the properties of a list of children side by side. A defaulted equality on `Layout` looks tempting, but a depth-limited read is supposed to differ from the full one below the cut, so equality would be the wrong question. A small `ofChildren` template taking a pointer to member serves both `&Layout::id` and `&Layout::properties`, and on a mismatch the test framework prints plain vectors of numbers or strings.

Take `layout(0, 1)` as an example. Today the helper cannot express it, since the text is fixed at `(0, -1, @as [])`. With the parameters it sends `(0, 1, @as [])`, and I expect the same child ids and child properties as in the full layout, with each child's own `children` empty. The submenu item still has to carry `children-display`, because that is how a host learns there is more to fetch; comparing the properties with the full read covers it. The matching read, `layout(shortcuts.id, 1)`, must then return that item as its top, with the submenu's children beneath it.

Depth 0 deserves its own check. An off-by-one in the recursion would show there as children where there should be none. The root still reports its properties, so `alone.properties` has to equal `whole.properties`.

Filtering by name has two sides. Asking for `['label']` must drop everything else, at the top and in the submenu. Asking for `['type', 'children-display']` must leave out a property that an item doesn't have, with no default sent in its place: the separator gives `{'type': <'separator'>}`, the submenu item gives `{'children-display': <'submenu'>}`, and an ordinary item gives an empty dictionary. Because `printed` annotates types, an empty dictionary on its own prints as `@a{sv} {}`, and that is the text to expect.

`GetProperty` and `GetGroupProperties` answer the same questions by another route, so the most useful check ties them to the layout. For the group call I build the expected text from the ids and properties that `layout()` has just returned; the reply should list the same items in the order asked. For single properties I pick values of different types: a string, an integer, a boolean and the nested list of a shortcut. A wrong D-Bus type then shows up in the text.

Replacing the menu is where reads and clicks should agree. The first test already establishes that a click on an old id is refused after the action has swapped the menu, yet nothing says the same about reads. A host that opens a submenu just after the swap will send `GetLayout` with the old submenu id, and it must get an error, since an empty submenu would look like a valid answer. When `GetGroupProperties` names one old and one current id, only the current item should come back. For the two plain refusals I check only that there is an error. The error name is probably the `InvalidArgs` that `Event` gives, but a host does not depend on it.

`AboutToShow` belongs to the same style of reading, because a host sends it before showing each level. The exporter's header promises that `onAboutToShow` is called for the menu and for its submenus. I count the calls and require at least one per request, since the header doesn't say whether a group naming two menus calls it once or twice, and a test should not settle that by accident. The single call should answer `(false,)`, because nothing is rebuilt in response, and the group call should answer with two empty lists.

The numbers for the revision follow from the header: every `setMenu` is a new revision, and the second is already known to be 2. So the first layout read must say 1, and the one read after the swap must say 2. Both signals can be compared as one vector, which keeps the existing check on the second and pins the first as well. Reading and announcing a showing don't call `setMenu`, so the revision should still be 1 at the end of those tests.

All of this stays in the test file and uses helpers it already relies on: `call`, `printed` through `text()`, and the GLib variant functions. What remains to be confirmed by running it is the exporter's handling of the partial reads, which I infer from its header and the dbusmenu protocol. If one of them disagrees, a host reading the menu that way would be affected, and that is the reason to pin them.

@@ -1,4 +1,5 @@
-// The dbusmenu exporter on a private session bus, read the way hosts read it.
+// The dbusmenu exporter on a private session bus, read the way hosts read it: the whole menu at once,
+// one level at a time, or only the properties they name.
 
 #include "linux/DbusMenuExporter.h"
 #include "support/Harness.h"
@@ -26,6 +27,15 @@
     std::int32_t id = 0;
     std::string properties;
     std::vector<Layout> children;
+
+    /// One member of every child, in order: ofChildren(&Layout::id).
+    template <typename T> std::vector<T> ofChildren(T Layout::*member) const
+    {
+        std::vector<T> values;
+        for (const auto& child : children)
+            values.push_back(child.*member);
+        return values;
+    }
 };
 
 class DbusMenuExporterTest : public testing::Test {
@@ -53,10 +63,14 @@
         return callMethod(client.get(), g_dbus_connection_get_unique_name(server.get()), "/MenuBar", interface, method,
             arguments);
     }
-    Layout layout()
-    {
-        auto reply = call("GetLayout", "(0, -1, @as [])");
+    /// The item parentId and what is below it, down to depth levels (-1 for all of them), with the
+    /// properties named by a GVariant text array (an empty one for all of them).
+    Layout layout(std::int32_t parentId = 0, int depth = -1, const std::string& names = "@as []")
+    {
+        auto reply = call(
+            "GetLayout", "(" + std::to_string(parentId) + ", " + std::to_string(depth) + ", " + names + ")");
         EXPECT_EQ(reply ? g_variant_get_type_string(reply.value.get()) : reply.error, "(u(ia{sv}av))");
+        g_variant_get_child(reply.value.get(), 0, "u", &revision);
         return Layout(GUniquePtr<GVariant>(g_variant_get_child_value(reply.value.get(), 1)).get());
     }
     /// An event as GVariant text, for Event's arguments or one element of EventGroup's.
@@ -69,6 +83,7 @@
     GRefPtr<GDBusConnection> server = bus.connect(), client = bus.connect();
     std::shared_ptr<RecordingTarget> application = std::make_shared<RecordingTarget>("terminate:"),
                                      target = std::make_shared<RecordingTarget>();
+    std::uint32_t revision = 0; ///< Of the layout read last.
     DbusMenuExporter exporter { server.get(), "/MenuBar", application };
 };
 
@@ -79,6 +94,7 @@
     SignalRecorder signals(client.get(), g_dbus_connection_get_unique_name(server.get()), "/MenuBar");
     setMenu();
     const Layout root = layout();
+    EXPECT_EQ(revision, 1U);
     std::vector<std::string> properties { root.properties };
     for (const auto* items : { &root.children, &root.children.at(2).children })
         for (const auto& item : *items)
@@ -110,15 +126,77 @@
     target->onPerform = [&] { setMenu("Zelna Aria"), target->onPerform = nullptr; };
     EXPECT_TRUE(call("Event", event(primeId)));
     const Layout fresh = layout();
+    EXPECT_EQ(revision, 2U);
     ASSERT_TRUE(runMainLoopUntil([&] { return signals.of("LayoutUpdated").size() == 2; }));
-    EXPECT_EQ(signals.of("LayoutUpdated")[1], "LayoutUpdated(uint32 2, 0)");
+    EXPECT_EQ(signals.of("LayoutUpdated"),
+        (std::vector<std::string> { "LayoutUpdated(uint32 1, 0)", "LayoutUpdated(uint32 2, 0)" }));
     for (const auto& item : fresh.children)
         EXPECT_NE(item.id, primeId) << "ids are never reused";
     EXPECT_NE(call("Event", event(primeId)).error.find("InvalidArgs"), std::string::npos);
     EXPECT_FALSE(call("EventGroup", "([" + event(pulse) + "],)"));
+    // Reads find nothing of the old layout either, such as a submenu opened just after the change.
+    const std::string stale = std::to_string(primeId), current = std::to_string(fresh.children[0].id);
+    EXPECT_FALSE(call("GetLayout", "(" + std::to_string(old.children[2].id) + ", 1, @as [])"));
+    EXPECT_FALSE(call("GetProperty", "(" + stale + ", 'label')"));
+    EXPECT_EQ(call("GetGroupProperties", "([" + stale + ", " + current + "], ['label'])").text(),
+        "([(" + current + ", {'label': <'Zelna Aria'>})],)");
     EXPECT_TRUE(call("Event", event(fresh.children[0].id)));
     EXPECT_EQ(target->performed.size(), 5U);
     EXPECT_EQ(target->performed.back(), "channelSelected: 7 Zelna Aria");
+}
+
+TEST_F(DbusMenuExporterTest, HostsReadOneLevelAtATimeAndOnlyThePropertiesTheyName)
+{
+    setMenu();
+    const Layout whole = layout();
+    const Layout& shortcuts = whole.children.at(2);
+    // Depth 0 is the item alone; depth 1 adds its children, but not theirs.
+    const Layout alone = layout(0, 0), level = layout(0, 1);
+    EXPECT_EQ(alone.properties, whole.properties);
+    EXPECT_TRUE(alone.children.empty());
+    EXPECT_EQ(level.ofChildren(&Layout::id), whole.ofChildren(&Layout::id));
+    EXPECT_EQ(level.ofChildren(&Layout::properties), whole.ofChildren(&Layout::properties));
+    for (const auto& item : level.children)
+        EXPECT_TRUE(item.children.empty()) << item.properties;
+    // The submenu, read by its own id when it opens, is what the whole layout holds there.
+    const Layout submenu = layout(shortcuts.id, 1);
+    EXPECT_EQ(submenu.id, shortcuts.id);
+    EXPECT_EQ(submenu.properties, shortcuts.properties);
+    EXPECT_EQ(submenu.ofChildren(&Layout::id), shortcuts.ofChildren(&Layout::id));
+    EXPECT_EQ(submenu.ofChildren(&Layout::properties), shortcuts.ofChildren(&Layout::properties));
+
+    // Named properties come alone, at every level; one that an item does not have is left out.
+    const Layout labels = layout(0, -1, "['label']"), kinds = layout(0, 1, "['type', 'children-display']");
+    EXPECT_EQ(labels.properties, "@a{sv} {}");
+    EXPECT_EQ(labels.ofChildren(&Layout::properties), (std::vector<std::string> { "{'label': <'Zelna__Prime'>}",
+        "{'label': <''>}", "{'label': <'Shortcuts'>}", "{'label': <'Orphan'>}", "{'label': <'Quit ZelnaMenu'>}" }));
+    EXPECT_EQ(labels.children.at(2).ofChildren(&Layout::properties),
+        (std::vector<std::string> { "{'label': <'None'>}", "{'label': <'Zelna Pulse'>}" }));
+    EXPECT_EQ(kinds.ofChildren(&Layout::properties), (std::vector<std::string> { "@a{sv} {}",
+        "{'type': <'separator'>}", "{'children-display': <'submenu'>}", "@a{sv} {}", "@a{sv} {}" }));
+    EXPECT_EQ(revision, 1U) << "reading makes no new revision";
+}
+
+TEST_F(DbusMenuExporterTest, PropertiesReadSinglyOrByGroupAreThoseOfTheLayout)
+{
+    setMenu();
+    const Layout root = layout();
+    const auto property = [&](const Layout& item, const std::string& name) {
+        return call("GetProperty", "(" + std::to_string(item.id) + ", '" + name + "')").text();
+    };
+    EXPECT_EQ(property(root, "children-display"), "(<'submenu'>,)");
+    EXPECT_EQ(property(root.children.at(0), "label"), "(<'Zelna__Prime'>,)");
+    EXPECT_EQ(property(root.children.at(0), "toggle-state"), "(<1>,)");
+    EXPECT_EQ(property(root.children.at(0), "shortcut"), "(<[['Alt', '1']]>,)");
+    EXPECT_EQ(property(root.children.at(3), "enabled"), "(<false>,)");
+
+    std::string ids, expected;
+    for (const auto& item : root.children) {
+        const std::string comma = ids.empty() ? "" : ", ", id = std::to_string(item.id);
+        ids += comma + id;
+        expected += comma + "(" + id + ", " + item.properties + ")";
+    }
+    EXPECT_EQ(call("GetGroupProperties", "([" + ids + "], @as [])").text(), "([" + expected + "],)");
 }
 
 TEST_F(DbusMenuExporterTest, OverlongListsAreRefusedWhileOtherCallsGoOnAndRepeatsCountOnce)
@@ -153,3 +231,21 @@
     EXPECT_EQ(call("EventGroup", "([" + event(primeId) + ", " + event(primeId) + "],)").text(), "(@ai [],)");
     EXPECT_EQ(target->performed.size(), 1U);
 }
+
+TEST_F(DbusMenuExporterTest, TheOwnerHearsThatTheMenuOrASubmenuIsAboutToShow)
+{
+    setMenu();
+    const std::int32_t submenuId = layout().children.at(2).id;
+    int heard = 0;
+    exporter.onAboutToShow = [&] { ++heard; };
+    for (auto id : { 0, submenuId }) {
+        heard = 0;
+        EXPECT_EQ(call("AboutToShow", "(" + std::to_string(id) + ",)").text(), "(false,)") << id;
+        EXPECT_GE(heard, 1) << id;
+    }
+    heard = 0;
+    EXPECT_EQ(call("AboutToShowGroup", "([0, " + std::to_string(submenuId) + "],)").text(), "(@ai [], @ai [])");
+    EXPECT_GE(heard, 1);
+    layout();
+    EXPECT_EQ(revision, 1U) << "showing makes no new revision";
+}
